The panel publishes two stored paths, `qrz_cd_path()` and `custom_band_plan_path()`, exactly as they were entered. A path that starts at the home folder, such as `~/bands/custom.txt`, or one pasted as a local file URL, such as `file:///home/op/plan.txt`, therefore reaches readers in a form that Qt's file classes cannot open. Both properties should give a usable file system path for these two notations, whether the band plan path comes from the band plan controller or from the stored setting. Ordinary paths must read as they do today, and an unset path must stay an empty, non-null text. Stored values must not change.

Both path properties are thin getters today. `qrz_cd_path()` reads `EntryPanelSettings::Text::qrzCDCallbookPath` and passes it through `presentPropertyText`, which does one thing: it turns a null text into an empty one. `custom_band_plan_path()` does the same with the band plan controller's path when there is a controller, and with the `customBandPlanPath` setting when there is none. Neither getter looks at how the path is written.

That matters because two common notations are not file system paths as far as Qt is concerned. The tilde is expanded by a shell, not by `QFile` or `QDir`, so a leading `~` is taken as the name of a folder relative to the working directory. A file URL, which is probably what some file managers put on the clipboard, is likewise treated as a strange relative name. A reader of these properties would then report a missing file although the operator entered a sensible location.

Two examples show the difference, with `/home/op` as the home folder. For a stored `~/bands/custom.txt`, the getter returns `~/bands/custom.txt` today and will return `/home/op/bands/custom.txt`. For a stored `file:///home/op/My%20Plans/usa.txt`, it returns the URL as it stands today and will return `/home/op/My Plans/usa.txt`, with the percent escape decoded. A stored `/srv/callbook` passes through both steps untouched and reads as `/srv/callbook` before and after.

I want the conversion in the getters rather than in the settings. The stored text is what the operator entered, and a path starting with `~` stays valid if the preferences move to an account with another home folder. Rewriting it on storage would lose that, and it would also leave values that are already stored unresolved. Resolving at each read costs a prefix test for ordinary paths, so I see no reason to keep a resolved copy that could go stale.

I also don't want to put this into `presentPropertyText`. That function serves the session keys and the band plan name as well, and those are not paths. A separate `presentPath` in the unnamed namespace can do the path work and then hand the result to `presentPropertyText`, so the promise that an unset property is empty and never null is still kept in one place. A null path matches neither prefix, comes out of both steps as null and ends as an empty text, just as it does now.

For the home folder I accept exactly `~` and anything starting with `~/`. The form `~name` stays as it is, because it can mean another account's home folder, which `QDir::homePath()` cannot answer, or a real file whose name begins with a tilde. The replacement is plain concatenation of the home path with everything after the tilde. I avoid `QDir::cleanPath` on purpose: it would also drop a trailing slash, and I don't want the result to differ from the entered text in anything but the tilde.

For URLs I require the prefix `file:///`, compared without regard to case, and let `QUrl::toLocalFile` do the decoding instead of cutting off the prefix by hand. Cutting by hand would leave `%20` in the path and would keep the wrong number of slashes in front of a drive letter. A URL that names a host, such as `file://server/share`, is not clearly a local file, so it is returned unchanged. If `toLocalFile` gives an empty text, the entered text is returned, so a value that cannot be converted is still there for the reader to see. An unescaped `#` or `?` in a URL starts a fragment or query by the URL rules and is not part of the file name; a properly formed file URL escapes both characters.

The precedence in `custom_band_plan_path()` stays: the controller's path wins whenever there is a controller, even when it is empty. Both returns go through the same conversion, because otherwise the same entered text would read differently depending on whether a band plan controller was handed in. The conversion applies to what the panel publishes and does not touch the controller's own copy. It still has to be checked that no reader writes the published path back into the setting, since that would replace the operator's `~` with an absolute path.

Nothing else has to change. Both signatures stay, and I need only `QDir` and `QUrl` as new includes. The program already has a check that `custom_band_plan_path()` is not null when nothing is set, and that continues to hold.

New tests should compare against `QDir::homePath()` rather than a fixed folder. They should cover `~`, `~/x`, `~name`, a local file URL with an escaped space, a URL with a host, an absolute path and an unset one. For the band plan path I would run the tilde case both with and without a controller, and also assert that the stored setting still holds the text as entered.

@@ -6,6 +6,9 @@
 #include "log/entry/EntryPanelPreferences.h"
 #include "log/entry/EntryPanelSettings.h"
 #include "log/entry/SpeedLogWindowController.h"
+
+#include <QDir>
+#include <QUrl>
 
 using PanelSwitch = EntryPanelSettings::Switch;
 using SessionKey = EntryPanelPreferences::SessionKey;
@@ -16,6 +19,36 @@
 QString presentPropertyText(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// A path pasted as a local file URL ("file:///home/op/My%20Plans") as a plain path, its percent
+// escapes decoded. A URL that names a host is not clearly a local file and stays as it is.
+QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString localFile = QUrl(path).toLocalFile();
+    // What cannot be converted is shown as it was entered.
+    return localFile.isEmpty() ? path : localFile;
+}
+
+// A leading "~", alone or before a slash, stands for the home folder; Qt's file classes do not
+// expand it themselves. "~name" stays as it is: it can be another account's home folder or a
+// file of that name.
+QString withHomeFolder(const QString &path)
+{
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!startsAtHome)
+        return path;
+    // Only the tilde is replaced, so a trailing slash is kept.
+    return QDir::homePath() + path.mid(1);
+}
+
+// A stored path as the file system takes it. Paths in neither of the two notations read as they
+// are stored, and a path that was never set reads as an empty text.
+QString presentPath(const QString &path)
+{
+    return presentPropertyText(withHomeFolder(withoutFileScheme(path)));
 }
 
 } // namespace
@@ -76,16 +109,18 @@
 
 QString LookupController::qrz_cd_path() const
 {
-    return presentPropertyText(m_services.settings->text(EntryPanelSettings::Text::qrzCDCallbookPath));
+    // Resolved at each read; the setting keeps the text as the operator entered it.
+    return presentPath(m_services.settings->text(EntryPanelSettings::Text::qrzCDCallbookPath));
 }
 
 QString LookupController::custom_band_plan_path() const
 {
     // The band plan controller's path wins whenever there is a controller, even when that path is
     // empty. The stored setting is read only when there is none.
+    // Both are resolved the same way, so the same entered text reads the same from either source.
     if (m_services.bandPlan)
-        return presentPropertyText(m_services.bandPlan->custom_band_plan_path());
-    return presentPropertyText(m_services.settings->text(EntryPanelSettings::Text::customBandPlanPath));
+        return presentPath(m_services.bandPlan->custom_band_plan_path());
+    return presentPath(m_services.settings->text(EntryPanelSettings::Text::customBandPlanPath));
 }
 
 QString LookupController::bandPlanName() const
